The test that races header writers against the script tool has no limit on how long it waits for the processes it starts. If one of them hangs, the whole suite stalls, although tests that go through the shared process runner fail in that case. A failed check in the middle of a round also leaves the remaining processes running while they still use the script file. A run that dies from a signal is asked for an exit status that it does not have. A hang or a crash should fail its round clearly, and no started process should still be running when the results are checked.

The race test starts two header writers and four runs of the tool in each round, then collects them one after the other with `g_subprocess_communicate_utf8`. That call gets `nullptr` as its cancellable and blocks until the child has closed its pipes and exited. Nothing in the loop bounds the wait, so one child that hangs keeps the test, and every test after it, from finishing. The shared runner exists to prevent exactly this: `runTool` kills a process that is still running after its limit, so that a hanging executable fails its test and does not stall the suite.

The second weakness is the early return. `ASSERT_TRUE(run)` and the `ASSERT_TRUE` around the communicate call both leave the test function while later runs and both writers may still be working. The writers may rewrite `race.js` at that moment, and dropping the last `GRef` to a `GSubprocess` does not end the process. A failure in this test can therefore leave processes behind that compete with whatever runs next.

The third is smaller. `g_subprocess_get_exit_status` is only valid for a process that exited normally, and the present loop calls it without asking `g_subprocess_get_if_exited` first. For a run that crashed, GLib emits a critical warning and hands back a fallback number, so the failure message shows an exit status that the process never had. `ProcessResult` already has a convention for this: `exitStatus` is -1 when the process did not exit normally.

The obvious alternative is to call `runTool` for every child, since it has the limit built in. It returns only when its process has ended, however, and the race needs six processes at once. I would have to put each call on its own thread, and whether `runTool` may be called from several threads still has to be checked. A watchdog thread beside the blocking calls would work too, but it brings locking into a test that has none. I prefer the asynchronous variant of the same GLib call, driven by `runMainLoopUntil`, which the test support already offers with a time-out and a plain true or false answer.

So each child becomes a small `Child` that holds the process, a flag saying that it has ended, and a `ProcessResult`. `spawn` starts the asynchronous communication as soon as the process exists, so all six are read side by side. The round then waits once for all of them. If the wait runs out, every child that has not ended is reported with `ADD_FAILURE` and killed with `g_subprocess_force_exit`. A second, short wait lets the killed ones finish before any result is looked at.

The lifetime of the callback data needs care. If even the second wait fails, for instance because a grandchild holds a pipe open, the test returns while a callback is still pending. A raw pointer to a local `Child` would then dangle. I hand the callback a heap-allocated `std::shared_ptr<Child>` that it takes over, so a late callback writes into an object that is still alive. A process that could not be started gets no callback at all, so `spawn` marks it as ended straight away, and the `EXPECT_TRUE` there still reports the error message.

Take a first run that hangs after it has printed `round 0`. Under the present lines the first communicate call does not return and the round shows nothing. Under the new lines the wait gives up after `scaledTimeout(60000)`, that is 60 seconds unless the time scale stretches it. The run is then killed, its `exitStatus` stays -1, and the comparison with 0 fails alongside the explicit message. Now take a run that ends with a segmentation fault. Today it is asked for an exit status that it does not have, while the new code leaves -1 and still compares its output.

The existing checks keep their strength. Each run must still exit with 0 and print the script's line followed by `Script ended without error.`, and the file must still begin with the header afterwards. The separate assertion on the communicate call becomes part of the exit status check: when collecting fails, `exitStatus` stays -1 and `err` carries GLib's message, so the comparison with 0 fails and says why.

I do not add a check on the writers' exit status. The present code ignores it, and what the widget program returns for this script still has to be checked. A writer that hangs does fail the round now, where before it blocked the final loop.

I chose 60 seconds because it is the default limit of `runTool`. The limit costs nothing when all goes well, since `runMainLoopUntil` returns once every child has ended. If that helper already applies the time scale itself, a sanitized run merely waits longer before it gives up on a hang, which I can accept.

@@ -12,6 +12,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,33 @@
     // Far below the 60-second time-out a presentation waited for before.
     return test::runTool("velmora-run-script", {file.string()}, "", std::chrono::seconds(30));
 }
+
+// A process that runs beside others: the main loop collects its output meanwhile.
+struct Child {
+    GRef<GSubprocess> process;
+    bool ended = false;  // it is gone and its output collected, or it never started
+    test::ProcessResult result;
+
+    // `data` is a shared_ptr of its own, so a late call finds its child alive.
+    static void communicated(GObject* source, GAsyncResult* answer, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Child>> child(static_cast<std::shared_ptr<Child>*>(data));
+        auto* process = G_SUBPROCESS(source);
+        auto& result = (*child)->result;
+        char* out = nullptr;
+        char* err = nullptr;
+        GErrorHolder error;
+        if (g_subprocess_communicate_utf8_finish(process, answer, &out, &err, error.out())) {
+            if (g_subprocess_get_if_exited(process)) result.exitStatus = g_subprocess_get_exit_status(process);
+            result.out = out ? out : "";
+            result.err = err ? err : "";
+        } else {
+            result.err = error.message();
+        }
+        g_free(out);
+        g_free(err);
+        (*child)->ended = true;
+    }
+};
 
 TEST(RunScriptTool, PresentationsAreRefusedAtOnce) {
     struct Case {
@@ -182,6 +214,7 @@
 // without the lock that writer holds, and now and then ran a file cut short, even an
 // empty one: "Script ended without error." with nothing logged. The header writers and
 // the tool start together, round after round; every run of the tool logs the script's line.
+// A process that hangs is killed and fails its round.
 TEST(RunScriptTool, AScriptWhoseHeaderAnotherProgramWritesMeanwhileRunsWhole) {
     const auto scripts = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "velmora" / "Documents";
     const auto file = scripts / "race.js";
@@ -197,10 +230,15 @@
         for (const auto& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         GError* error = nullptr;
-        auto process = adoptGRef(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
-        EXPECT_TRUE(process) << (error ? error->message : "");
+        auto child = std::make_shared<Child>();
+        child->process = adoptGRef(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
+        EXPECT_TRUE(child->process) << (error ? error->message : "");
         if (error) g_error_free(error);
-        return process;
+        child->ended = !child->process;
+        if (child->process)
+            g_subprocess_communicate_utf8_async(child->process.get(), nullptr, nullptr, &Child::communicated,
+                                                new std::shared_ptr<Child>(child));
+        return child;
     };
     const std::string bin = VELMORA_BIN_DIR;
     for (int round = 0; round < 8; ++round) {
@@ -208,22 +246,28 @@
         const std::string line = "round " + std::to_string(round);
         // The widget's run ends once it has its widget.
         test::writeFile(file, "log('" + line + "')\nif (config.runsInWidget) Script.setWidget(new ListWidget())\n" + padding);
-        std::vector<GRef<GSubprocess>> writers, runs;
+        std::vector<std::shared_ptr<Child>> children, runs;
         for (int i = 0; i < 2; ++i)
-            writers.push_back(spawn({bin + "/velmora-widget", "timeline", "--family", "small", "--script", "race"}));
+            children.push_back(spawn({bin + "/velmora-widget", "timeline", "--family", "small", "--script", "race"}));
         for (int i = 0; i < 4; ++i) runs.push_back(spawn({bin + "/velmora-run-script", file.string()}));
-        for (auto& run : runs) {
-            ASSERT_TRUE(run);
-            char* out = nullptr;
-            char* err = nullptr;
-            ASSERT_TRUE(g_subprocess_communicate_utf8(run.get(), nullptr, nullptr, &out, &err, nullptr));
-            EXPECT_EQ(g_subprocess_get_exit_status(run.get()), 0) << err;
-            EXPECT_EQ(std::string(out ? out : ""), line + "\nScript ended without error.\n") << err;
-            g_free(out);
-            g_free(err);
-        }
-        for (auto& writer : writers)
-            if (writer) g_subprocess_communicate_utf8(writer.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        children.insert(children.end(), runs.begin(), runs.end());
+        // All have ended before the first check, so a failed one leaves none behind.
+        auto allEnded = [&] {
+            return std::all_of(children.begin(), children.end(), [](const auto& child) { return child->ended; });
+        };
+        if (!test::runMainLoopUntil(allEnded, test::scaledTimeout(60000))) {
+            for (const auto& child : children) {
+                if (child->ended) continue;
+                ADD_FAILURE() << "a process was still running at the limit, so it is killed";
+                g_subprocess_force_exit(child->process.get());
+            }
+            ASSERT_TRUE(test::runMainLoopUntil(allEnded));
+        }
+        for (const auto& run : runs) {
+            ASSERT_TRUE(run->process);
+            EXPECT_EQ(run->result.exitStatus, 0) << run->result.err;
+            EXPECT_EQ(run->result.out, line + "\nScript ended without error.\n") << run->result.err;
+        }
         // The header was written while the runs read: the race was run.
         EXPECT_EQ(test::readFile(file).rfind("// Variables used by Velmora.", 0), 0u);
     }
